When "City simple buildings" finds no roof triangles for a lot, the lot silently gets a flat top. Each run with such lots should report on standard error how many there are, how many come from an unfinished skeleton, and where the first one lies.

tMeshCitySimpleBuildingsOp_Exec calls BuildLotRoof for each lot and drops its return value, because an empty roof list already makes BuildSimpleBuilding choose the flat top. That is fine for the geometry, but the failure leaves no trace. Someone who sees a flat block among hip roofs cannot tell whether the skeleton gave up or finished without producing triangles, nor which lot to examine.

I keep the fallback and count inside the loop. The return value gives the number of unfinished skeletons, and an empty roof gives the number of flat tops. I need both, because a finished skeleton could still yield no triangles, and the return value alone would miss that lot. Printing inside the loop, or in BuildLotRoof itself, would write one line per affected lot and could flood the output for a large city, so one summary after the loop is better. The summary names the index and centre of the first flat lot, which is enough to find it again. The program probably has a log of its own, but its interface still has to be checked. Standard error needs only the cstdio header.

Take three lots where only the second one fails, with its centre at (20, 5). At present the run builds a flat top there and prints nothing. With the change it builds the same mesh and prints "City simple buildings: flat top on 1 of 3 lots (skeleton unfinished on 1), first is lot 1 near (20, 5)". The lot number is the index into g->lots, so it counts from zero. If all three lots get roof triangles, nothing is printed.

A missing input leaves g null, so the loop does not run, the flat count stays 0 and the summary never touches g. The tParkMillerStep calls stay as they are, so greys and extra heights do not shift. The benchmark also calls this operator, so it prints one line per run if its city contains a flat lot. A test should capture standard error and pin down the counts and first index for a mixed set of lots, and silence when every lot has a roof.

@@ -5,6 +5,8 @@
  * skeleton does not finish, the triangle list is empty and the builder closes the top with a flat
  * fan instead. Normals and the bounding box are computed once, after all lots are in the mesh.
  */
+#include <cstdio>
+
 #include "engine/editmesh.hpp"
 #include "modules/city/citygen/citylots.hpp"
 #include "modules/city/skeleton/skeleton.hpp"
@@ -97,16 +99,29 @@
   // lot takes three steps, so a change in that number alters all later buildings.
   tU32 state = 1;
   tArray<tVector3> roof;
+  // Flat tops are counted here and reported in one line after the loop, because a line per lot
+  // could flood the output for a large city.
+  tU32 flat = 0, unfinished = 0, firstFlat = 0;
   for (tU32 e = 0; g && e < g->lots.count; e++) {
     const tCityLot& lot = *g->lots[e];
     state = tParkMillerStep(state);
     const tU8 grey = tU8(state % 128 + 128);
-    // The return value is not needed, because an empty roof list already selects the flat top.
-    BuildLotRoof(lot, roof);
+    // The return value only feeds the report: an empty roof list already selects the flat top,
+    // also when a finished skeleton gave no triangles.
+    if (!BuildLotRoof(lot, roof)) unfinished++;
+    if (!roof.count && flat++ == 0) firstFlat = e;
     state = tParkMillerStep(tParkMillerStep(state));
     // Scales the state to an extra height between 0 and 20.
     const tF32 extra = tF32(state) * (1.0f / 2147483648.0f) * 20;
     lot.BuildSimpleBuilding(roof, *r, extra, m, tColor(grey, grey, grey, 255));
+  }
+  if (flat) {
+    const tVector2 at = g->lots[firstFlat]->centre;
+    std::fprintf(stderr,
+                 "City simple buildings: flat top on %u of %u lots (skeleton unfinished on %u), "
+                 "first is lot %u near (%g, %g)\n",
+                 unsigned(flat), unsigned(g->lots.count), unsigned(unfinished),
+                 unsigned(firstFlat), double(at.x), double(at.y));
   }
   r->UpdateBoundingBox();
   r->UpdateNormals(true);
